When a spectrum or the average contains NaN or infinite points, accumulateCorrelogram loses its linear running time and slows to window-sized work per point around them. Long gaps with wide windows should cost no more than clean data, and the correlogram values must stay the same.

accumulateCorrelogram slides one set of sums along the data and starts afresh from the window's own points when reseedPeriod is reached, when the sums are no longer wellConditioned, or when sab + saa + sbb is not finite. The last two tests are meant for sums that fresh data can repair. If the window itself contains a NaN or an infinity, the fresh sums are just as bad as the old ones, so the same test fires again at the next i, and so on until the point has left the window.

The result of that work is always 0. A NaN makes the variance term NaN, and an infinity makes it infinity minus infinity, which is also NaN. The Pearson helper treats a variance that is not positive as a degenerate range and returns 0. Take 1000 varying points, window 40 and a single NaN at index 500. Here half is 20, so the 40 windows from i = 481 to i = 520 contain the NaN, and today each of them adds its 40 points again, 1600 additions in total, to contribute 0. A spectrum that is NaN throughout does this at every i, roughly 40 thousand additions instead of 1000.

I record the position just past the latest non-finite point in finiteFrom, in the loop that already maintains changeS and changeA. A window starting at s contains such a point exactly when finiteFrom > s, and it can then be skipped together with the flat windows, since both contribute 0 to acc[i]. Dropping the finiteness test from the reseed condition would not avoid the rebuild, because the sums remain NaN after the bad point has left and wellConditioned is false for them as well. Leaving bad points out of the sums would avoid the rebuild, but it would turn those zeros into correlations over fewer points and so change the results.

In the example, the windows from 481 to 520 now cost no reseed. At i = 521, s is 501 and finiteFrom is 501, so the window is used again, the NaN sums trigger one reseed, and the values continue as before. sinceReseed still advances on skipped windows, so the regular reseeding is not postponed. A test should place a NaN in the spectrum and an infinity in the average, then compare every acc[i] with segmentCorrelation, paying attention to the first window past each bad point. The saving itself is better measured with a long NaN stretch and a wide window than asserted in a unit test.

@@ -29,6 +29,9 @@
     // Largest k < hi where a value differs from the one before (0 when none): [lo, hi) holds
     // one value throughout exactly when that k <= lo.
     std::size_t changeS = 0, changeA = 0;
+    // One past the largest k < hi where either value is NaN or infinite (0 when none): [lo, hi)
+    // is finite throughout exactly when this is <= lo.
+    std::size_t finiteFrom = 0;
     std::size_t sinceReseed = 0;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,16 +41,20 @@
             sums.add(spectrum[hi], average[hi]);
             if (hi > 0 && spectrum[hi] != spectrum[hi - 1]) changeS = hi;
             if (hi > 0 && average[hi] != average[hi - 1]) changeA = hi;
+            if (!std::isfinite(spectrum[hi]) || !std::isfinite(average[hi])) finiteFrom = hi + 1;
         }
         for (; lo < s; ++lo) sums.remove(spectrum[lo], average[lo]);
+        const bool constant = changeS <= s || changeA <= s;
+        ++sinceReseed;
+        // Flat windows and those holding a NaN or an infinity count as 0 and need no sums at
+        // all; fresh sums over a value that is not finite would be no better than the old ones.
+        if (constant || finiteFrom > s) continue;
         // Subtracting what left the window leaves rounding residue behind, and a level far
         // from the shift costs digits: start afresh from the data, about the window's first
-        // point, at regular intervals and whenever the sums have become too coarse. Flat
-        // windows need no sums at all.
-        const bool constant = changeS <= s || changeA <= s;
-        ++sinceReseed;
-        if (!constant && (sinceReseed >= reseedPeriod || !sums.wellConditioned() ||
-                          !std::isfinite(sums.sab + sums.saa + sums.sbb))) {
+        // point, at regular intervals and whenever the sums have become too coarse or a value
+        // that is not finite has passed through them.
+        if (sinceReseed >= reseedPeriod || !sums.wellConditioned() ||
+            !std::isfinite(sums.sab + sums.saa + sums.sbb)) {
             sums = PearsonSums(spectrum[s], average[s]);
             for (std::size_t k = s; k < e; ++k) sums.add(spectrum[k], average[k]);
             sinceReseed = 0;
